The CSV export starts a new thread for every batch of rows it formats, so a long log creates and destroys threads for as long as the export runs. If the system refuses one of those threads, the exception leaves the export, although the calling thread could still make the text.

Formatting should run on a small set of threads that is kept for the whole export. A short log should not start more of them than it has batches. When no formatting thread can be started, the batch should be formatted anyway. The CSV contents, row order and row count must stay as they are.

The main loop of `vyrExportCsv` fills a batch from the merge and hands it to `std::async` with `std::launch::async`. That policy runs `rowsText` as if on a new thread for each call, and the thread ends with the batch. The number of threads started is therefore the number of batches, while the constant `threads` only bounds how many texts may be waiting in `texts`.

Take a machine where `threads` is 4 and a log that makes 1000 batches. The present loop makes 1000 calls to `std::async`, so up to 1000 threads are created and joined to do work that four could do. With a kept set, the first four batches start a thread each and the other 996 batches go to those four. For a log with a single batch, both forms start one thread.

The second problem is what happens when a thread cannot be had. `std::async` with the async policy throws `std::system_error` in that case, and nothing around the `texts.push_back` call catches it. The function reports its other failures through `result.error`, so an exception is an odd way for it to end. It is also unnecessary, because `rowsText` is an ordinary function that the calling thread can run.

I could keep `std::async` and wrap it in a `try` with a direct call as the fallback. That would cure the exception but not the thread per batch. It also has a trap: the batch has probably already been moved into the arguments when the call throws, so there may be nothing left to format. A small class that owns the threads and a queue solves both problems, and it can decide where a batch runs before giving the batch away.

I call the class `TextWorkers`. Its queue holds `std::packaged_task<BatchText()>` objects, so handing over a batch still yields a `std::future<BatchText>`. That matters because `texts` can stay a deque of futures and the in-order writing keeps working on it unchanged. An exception thrown while a text is made also still arrives through the future, as it does with `std::async`.

Threads are not all started up front. `start` adds one thread per batch until the limit is reached, so a log with two batches starts at most two. I considered counting idle threads and adding one only when none is free. That saves little here, since the limit is at most 4 by the `std::clamp` call, and it would add a counter to guard.

When `addThread` fails, it swallows the `std::system_error` and leaves the set as it is. If other threads exist, the batch goes into their queue. If there are none, `start` runs the job at once on the calling thread and returns a future that is already ready. The next batch tries for a thread again, so a shortage that passes does not condemn the whole export to one thread. `threads_` is reserved to the limit in the constructor, so adding a thread never has to move the existing ones.

As an example, suppose the system refuses every thread and the log makes three batches. Today the first `std::async` call throws and the export ends without a result. Under the new code, each of the three batches is formatted inside `start`, `texts` receives three ready futures, and they are written in the same order as always. This covers only the formatting threads: the export file probably starts a syncing thread of its own once a few megabytes are written, and how that copes with a refusal still has to be checked.

The amount of parallel work changes slightly. At present, with `threads` at 4, the fifth batch gets its own thread before the loop compares `texts.size()` with `threads`, so five texts can be in the making at once. With the kept set, four are being made and the fifth waits in the queue. That queued batch is useful, because a thread that finishes while the calling thread is writing finds its next work ready. I therefore leave the `texts.size() > threads` condition alone.

The end of the export needs care, because there are early returns, for instance when `merge.fill` fails. Futures from `std::async` block in their destructor, which is what keeps `streams` and `layout` alive for long enough today. Futures from a packaged task do not block, so `~TextWorkers` has to take over that duty. It sets `stopping_`, wakes the threads and joins them. Batches that no thread has begun are dropped, which is right because their text would never be written.

The order of declaration follows from that. `workers` is declared after `layout`, whose reference it holds, and before `texts`. On any return the futures go first, then the threads are joined, and only then do the objects they read disappear. On a normal finish the queue is already empty, because every future has been waited for, so dropping queued batches cannot lose rows.

Passing a batch around also becomes simpler. Today the loop takes a `RowBatch` and a text buffer apart from a spare `BatchText`, passes both to `rowsText`, and has them put together again there. If `rowsText` takes and returns a whole `BatchText`, the loop can move a spare out in one step. The two `reserve` calls then belong only in the branch that allocates, since `clear` on a vector keeps its capacity. The formatting loop itself keeps reading `rows.times` and `rows.records` through a reference, so the text it produces is the same.

The merge, the counting and the writing remain on the calling thread. That should stay so, because the log reader's read check is documented as being asked on the thread that reads, and an owner may rely on which thread that is. The comment above `vyrExportCsv` says that each batch has a thread of its own, which stops being true, so it needs new wording.

A test should pin down that a log large enough for many more batches than threads gives the same bytes as a row-by-row expectation, with `rows` equal to the number of data rows. A log that fits one batch should be covered too. A third useful case stops the reading through the read check midway, and expects an orderly failure with no hang while batches are still queued. Refusing threads is hard to arrange portably, so the fallback probably has to be checked by limiting the process's threads by hand.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,9 +59,10 @@
     std::size_t textSize = 0;
 };
 
-BatchText rowsText(RowBatch rows, std::unique_ptr<char[]> text,
-                   const std::vector<VyrExportStream>& streams, const RowLayout& layout) {
-    char* out = text.get();
+BatchText rowsText(BatchText batch, const std::vector<VyrExportStream>& streams,
+                   const RowLayout& layout) {
+    const RowBatch& rows = batch.rows;
+    char* out = batch.text.get();
     for (std::size_t row = 0; row < rows.times.size(); ++row) {
         out = VyrNumberText::appendDouble(out, rows.times[row]);
         const std::uint8_t* parts = rows.records.data() + row * layout.stride;
@@ -72,14 +76,92 @@
         }
         *out++ = '\n';
     }
-    const auto size = static_cast<std::size_t>(out - text.get());
-    return BatchText{std::move(rows), std::move(text), size};
-}
+    batch.textSize = static_cast<std::size_t>(out - batch.text.get());
+    return batch;
+}
+
+// The threads that make the texts, kept for the whole export. Each of the first batches adds
+// one until there are `limit`, so a short log starts no more threads than it has batches.
+class TextWorkers {
+public:
+    TextWorkers(const std::vector<VyrExportStream>& streams, const RowLayout& layout,
+                std::size_t limit)
+        : streams_(streams), layout_(layout), limit_(limit) {
+        threads_.reserve(limit_);
+    }
+    // Drops the batches no thread has begun and waits for those under way.
+    ~TextWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    TextWorkers(const TextWorkers&) = delete;
+    TextWorkers& operator=(const TextWorkers&) = delete;
+
+    // Has the text of `batch` made; the future gives the batch back with it. Without any
+    // thread to be had, the text is made before this returns.
+    std::future<BatchText> start(BatchText batch) {
+        Job job([this, batch = std::move(batch)]() mutable {
+            return rowsText(std::move(batch), streams_, layout_);
+        });
+        std::future<BatchText> done = job.get_future();
+        if (threads_.size() < limit_)
+            addThread();
+        if (threads_.empty()) {
+            job();
+            return done;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        return done;
+    }
+
+private:
+    using Job = std::packaged_task<BatchText()>;
+
+    void addThread() {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The export goes on with the threads it has.
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_)
+                return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    const std::vector<VyrExportStream>& streams_;
+    const RowLayout& layout_;
+    const std::size_t limit_;
+    std::deque<Job> jobs_;  // batches no thread has begun; guarded by mutex_
+    bool stopping_ = false; // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
-// The merge runs here; the text of each batch of rows is made on a thread of its own (number
-// formatting is most of an export's work), and the texts are written in order.
+// The merge runs here; the texts of the batches of rows are made on a few other threads
+// (number formatting is most of an export's work) and written here in order.
 VyrExportResult vyrExportCsv(const VyrLogReader& log, const std::string& outputPath) {
     VyrExportResult result;
     const std::vector<VyrExportStream> streams = vyrExportStreams(log);
@@ -106,6 +188,7 @@
     RowMerge merge(log, streams, layout);
     const std::size_t batchRows = std::max<std::size_t>(1, batchTextBytes / layout.maxRowChars);
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    TextWorkers workers(streams, layout, threads);
     std::deque<std::future<BatchText>> texts;
     std::vector<BatchText> spare; // buffers written out, to be filled again
     bool written = true;
@@ -116,28 +199,25 @@
         spare.push_back(std::move(done));
     };
     while (written) {
-        RowBatch batch;
-        std::unique_ptr<char[]> text;
+        BatchText batch;
         if (spare.empty()) {
-            text.reset(new char[batchRows * layout.maxRowChars]);
+            batch.text.reset(new char[batchRows * layout.maxRowChars]);
+            batch.rows.times.reserve(batchRows);
+            batch.rows.records.reserve(batchRows * layout.stride);
         } else {
-            batch = std::move(spare.back().rows);
-            text = std::move(spare.back().text);
+            batch = std::move(spare.back());
             spare.pop_back();
-            batch.times.clear();
-            batch.records.clear();
-        }
-        batch.times.reserve(batchRows);
-        batch.records.reserve(batchRows * layout.stride);
-        if (!merge.fill(batch, batchRows)) {
+            batch.rows.times.clear();
+            batch.rows.records.clear();
+        }
+        if (!merge.fill(batch.rows, batchRows)) {
             result.error = merge.error();
             return result;
         }
-        if (batch.times.empty())
+        if (batch.rows.times.empty())
             break;
-        result.rows += batch.times.size();
-        texts.push_back(std::async(std::launch::async, rowsText, std::move(batch), std::move(text),
-                                   std::cref(streams), std::cref(layout)));
+        result.rows += batch.rows.times.size();
+        texts.push_back(workers.start(std::move(batch)));
         while (texts.size() > threads && written)
             writeOldest();
     }
